Six of the regional back patterns (checks, diamonds, stripes, dots, tartan and scales) are laid out from a corner or an edge, so a back generally looks different when the card is turned upside down. The scales even point one way, which gives away how a card is held. Lay these patterns out so that a half turn about the middle of the field leaves them looking the same, with the scales facing opposite ways above and below the middle. The accent dots of the diamond pattern should sit on the grid's crossings whatever the card's size. Keep the present shape sizes, spacings and colours.

A card back should not tell a player which way up the card lies. Whether a pattern meets that depends on what happens when it is turned by 180 degrees about the middle of the field. In drawPattern the checks, dots, tartan and scales begin at field.left() and field.top(), while the diamonds and stripes begin at an offset of -h from the card's left edge. None of these starting points is tied to the middle, so symmetry only comes about when the card's size happens to fit the step.

The checks show it plainly. Take a card of 100 by 150 with a field that starts at (8, 8) and is 84 wide and 134 high. The first row has squares at x = 8, 28, 48, 68 and 88, so the left edge shows a full square of 10, while the last square is trimmed to 4 at x = 92. The top left corner is coloured. The last row starts at y = 138 with an odd index, so its squares begin at 18, 38, 58 and 78, and the bottom right corner is plain.

The stripes have the same trouble in another form. Each line runs from (d, h) to (d + h, 0), so along it x + y equals d + h, which is always a multiple of 9. A half turn on the same card sends x + y to 250 minus that value. The stripe at 126 therefore goes to 124, while the nearest real stripes are at 117 and 126, so the turned back is visibly out of step.

The diamonds have a second flaw. The two sets of lines satisfy x + y = 14k and x - y = 14k - h, but the accent dots are placed at multiples of 14 from the card's corner. The dots sit on crossings only when h is a multiple of 14; with h = 150 the dot at (0, 0) misses the nearest line of the falling set by 4 horizontally. The expression that is meant to shift alternate rows by 7 never does so, because y grows by 14 and static_cast<int>(y / 7) is always even.

The cure is to count from the centre of the field outwards by whole steps in both directions. If a shape is drawn at index i for every i from -n to n, each shape has a partner at -i, and the half turn swaps them. This needs a small helper, stepsToEdge, which gives the number of steps from the middle of a span to its end, rounded up so that the outermost shape reaches the edge or passes it.

Checks, dots and scales share one layout: rows at a fixed distance, with alternate rows shifted by half a column. I put that into forStaggeredPoints, which hands each point to a callable. A shifted row has its points at column + 0.5, so its range has to start at -columns - 1 for the two ends to match. I test oddness with row % 2 != 0, because the remainder of a negative odd row is -1 and the present trick of multiplying by the remainder would shift the rows above the middle the wrong way.

With this the same card has a check centred on (50, 75). The middle row covers 45 to 55, and its outer squares cover 5 to 15 and 85 to 95, so the clip leaves 7 units on the left and 7 on the right. For the stripes, x + y becomes 125 + 9i, and the half turn gives 125 - 9i, which is again a stripe.

I also consider a shorter route: clip to the upper half, draw the pattern, rotate the painter by 180 degrees and draw it again. That guarantees the symmetry for any pattern, but it leaves a seam across the middle wherever the two halves do not meet in step, and the medallion would cover only part of it. Checks and tartan would show broken squares and bands there. Centring the layout avoids the seam and needs no extra painter state.

Scales cannot be cured by centring alone, since each one is the lower half of a circle and a half turn makes it an upper half. They have to change direction at the middle. I let the rows below the centre keep their lower halves and give the rows above it upper halves, with full circles on the centre row. The ends of each arc still lie next to the tips of the neighbouring row, 8 away and shifted by 7, so the overlap looks as it does today on both sides. The comparison with c.y() is safe for the centre row, because adding 0 * stepY leaves the coordinate exactly as it was.

For the tartan one band runs through the centre in each direction. The accent lines are now 17 from a band's left edge, which is 12 from its middle, so they go at i * 24 + 12 with i from -across to across - 1. That half-open range is what makes the set symmetrical: it begins at 12 - across * 24 and ends at across * 24 - 12. The diamonds get two lines through the centre, and dots at multiples of 14 from there always fall on crossings. I keep the dots 14 apart both ways rather than filling in the rows between, so the pattern gets no denser.

The rays need no new layout. They already start from field.center(), and 180 degrees is 18 wedges, so every even i has an even partner at i + 18. They only lose their own c, since the centre is now a variable of the whole function. The comment above drawPattern also has to change, because it says that four of the patterns work from the field's edges.

One side effect concerns cards with an odd width or height. The centre then lies on half a pixel, and the edges of checks and tartan bands are antialiased instead of crisp. Snapping them to whole pixels would bring the imbalance back, so I accept the softer edges. The images also change for every deck that uses one of the six patterns. The deck generator in tools/deckgen calls drawRegionalBack, so stored backs probably have to be generated again, and any comparison with stored pixels has to be checked.

A test should draw a back for each BackPattern value, turn the image by 180 degrees and compare it with the unturned one, allowing a small tolerance for antialiasing. It should leave out the medallion, because the coin's own drawing may not be symmetrical. Sizes that do not divide evenly by the steps, such as 100 by 150 and one with odd sides, are the useful ones. For the diamonds it is also worth checking that a point 14 to the side of the centre, or a multiple of that outside the medallion, has the accent colour.

@@ -10,54 +10,80 @@
 
 namespace {
 
-// w and h are the whole card's size. The diamond, stripe and ray patterns are laid out over the
-// card rather than the field and rely on the clip drawRegionalBack sets to trim them. Checks,
-// dots, tartan and scales work from the field's edges.
+// How many steps lead from the middle of a span to its end, or just past it.
+int stepsToEdge(double span, double step) {
+    return static_cast<int>(std::ceil(span / 2 / step));
+}
+
+// Calls draw with each point of a grid that has a point at the field's centre. Every other row is
+// shifted by half of stepX. A half turn about the centre maps the grid onto itself.
+template <typename Draw>
+void forStaggeredPoints(const QRectF& field, double stepX, double stepY, Draw draw) {
+    const QPointF c = field.center();
+    const int rows = stepsToEdge(field.height(), stepY);
+    const int columns = stepsToEdge(field.width(), stepX);
+    for (int row = -rows; row <= rows; ++row) {
+        const bool shifted = row % 2 != 0;
+        // A shifted row needs one more point on the left to reach as far as it does on the right.
+        for (int column = shifted ? -columns - 1 : -columns; column <= columns; ++column)
+            draw(QPointF(c.x() + (shifted ? column + 0.5 : column) * stepX, c.y() + row * stepY));
+    }
+}
+
+// Every pattern is laid out from the field's centre, so that it looks the same after a half turn
+// and the back does not show which way up the card is. w and h are the whole card's size. The
+// patterns run past the field and rely on the clip drawRegionalBack sets to trim them.
 void drawPattern(QPainter& p, const DeckStyle& style, const QRectF& field) {
     const QColor lines = style.backLines;
     const QColor accent = style.backAccent;
     const double w = style.card.width();
     const double h = style.card.height();
+    const QPointF c = field.center();
     switch (style.back) {
     case BackPattern::Checks:
         p.setPen(Qt::NoPen);
         p.setBrush(lines);
-        // Rows of 10 alternate their starting offset between 0 and 10, with squares every 20, so
-        // the squares form a checkerboard.
-        for (double y = field.top(); y < field.bottom(); y += 10)
-            for (double x = field.left() + (static_cast<int>((y - field.top()) / 10) % 2) * 10; x < field.right(); x += 20)
-                p.drawRect(QRectF(x, y, 10, 10));
+        // Rows of 10 with squares every 20, alternate rows shifted by 10, form a checkerboard.
+        forStaggeredPoints(field, 20, 10, [&](QPointF at) { p.drawRect(QRectF(at.x() - 5, at.y() - 5, 10, 10)); });
         break;
-    case BackPattern::Diamonds:
+    case BackPattern::Diamonds: {
         p.setPen(QPen(lines, 1.6));
-        // The lines start at -h so that every 45-degree line crossing the card is drawn. The two
-        // directions together make the diamond grid, and the accent dots are set over it.
-        for (double d = -h; d < w + h; d += 14) {
-            p.drawLine(QPointF(d, 0), QPointF(d + h, h));
-            p.drawLine(QPointF(d, h), QPointF(d + h, 0));
+        // x is where a line passes the middle of the card's height. It runs half of w + h to each
+        // side of the centre so that every 45-degree line crossing the card is drawn.
+        const int reach = stepsToEdge(w + h, 14);
+        for (int i = -reach; i <= reach; ++i) {
+            const double x = c.x() + i * 14;
+            p.drawLine(QPointF(x - h / 2, 0), QPointF(x + h / 2, h));
+            p.drawLine(QPointF(x - h / 2, h), QPointF(x + h / 2, 0));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        for (double y = 0; y < h; y += 14)
-            for (double x = 7 * (static_cast<int>(y / 7) % 2); x < w; x += 14) p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+        // Two lines cross at the centre, so dots whole steps away from it sit on crossings too.
+        const int across = stepsToEdge(w, 14);
+        const int down = stepsToEdge(h, 14);
+        for (int row = -down; row <= down; ++row)
+            for (int column = -across; column <= across; ++column) p.drawEllipse(c + QPointF(column * 14, row * 14), 1.6, 1.6);
         break;
-    case BackPattern::Stripes:
+    }
+    case BackPattern::Stripes: {
         p.setPen(QPen(lines, 3));
-        for (double d = -h; d < w; d += 9) p.drawLine(QPointF(d, h), QPointF(d + h, 0));
+        const int reach = stepsToEdge(w + h, 9);
+        for (int i = -reach; i <= reach; ++i) {
+            const double x = c.x() + i * 9;
+            p.drawLine(QPointF(x - h / 2, h), QPointF(x + h / 2, 0));
+        }
         break;
+    }
     case BackPattern::Dots:
         p.setPen(Qt::NoPen);
-        for (double y = field.top() + 6; y < field.bottom(); y += 12) {
-            for (double x = field.left() + 6 + (static_cast<int>(y / 12) % 2) * 6; x < field.right(); x += 12) {
-                p.setBrush(lines);
-                p.drawEllipse(QPointF(x, y), 3.4, 3.4);
-                p.setBrush(accent);
-                p.drawEllipse(QPointF(x, y), 1.3, 1.3);
-            }
-        }
+        forStaggeredPoints(field, 12, 12, [&](QPointF at) {
+            p.setBrush(lines);
+            p.drawEllipse(at, 3.4, 3.4);
+            p.setBrush(accent);
+            p.drawEllipse(at, 1.3, 1.3);
+        });
         break;
-    case BackPattern::Rays: {
-        const QPointF c = field.center();
+    case BackPattern::Rays:
         p.setPen(Qt::NoPen);
         p.setBrush(lines);
         // Each ray is a 10-degree wedge (pi/18), and only even i are drawn, so 18 coloured wedges
@@ -74,26 +100,35 @@
             p.drawPath(ray);
         }
         break;
+    case BackPattern::Tartan: {
+        // Bands 10 wide repeat every 24, leaving gaps 14 wide, and one band each way runs through
+        // the centre. The accent lines, 12 from the middle of a band, halve the gaps.
+        const int across = stepsToEdge(field.width(), 24);
+        const int down = stepsToEdge(field.height(), 24);
+        for (int i = -across; i <= across; ++i) p.fillRect(QRectF(c.x() + i * 24 - 5, field.top(), 10, field.height()), lines);
+        for (int i = -down; i <= down; ++i) p.fillRect(QRectF(field.left(), c.y() + i * 24 - 5, field.width(), 10), lines);
+        p.setPen(QPen(accent, 1.2));
+        for (int i = -across; i < across; ++i) {
+            const double x = c.x() + i * 24 + 12;
+            p.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
+        }
+        for (int i = -down; i < down; ++i) {
+            const double y = c.y() + i * 24 + 12;
+            p.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
+        }
+        break;
     }
-    case BackPattern::Tartan:
-        // Bands 10 wide repeat every 24, leaving gaps 14 wide. The accent lines, 17 in (10 plus
-        // 7), run down the middle of each gap.
-        for (double x = field.left(); x < field.right(); x += 24) p.fillRect(QRectF(x, field.top(), 10, field.height()), lines);
-        for (double y = field.top(); y < field.bottom(); y += 24) p.fillRect(QRectF(field.left(), y, field.width(), 10), lines);
-        p.setPen(QPen(accent, 1.2));
-        for (double x = field.left() + 17; x < field.right(); x += 24) p.drawLine(QPointF(x, field.top()), QPointF(x, field.bottom()));
-        for (double y = field.top() + 17; y < field.bottom(); y += 24) p.drawLine(QPointF(field.left(), y), QPointF(field.right(), y));
-        break;
     case BackPattern::Scales:
         p.setPen(QPen(lines, 1.6));
         p.setBrush(Qt::NoBrush);
-        // Each scale is the lower half of a circle 14 across, because Qt arcs start here at 180
-        // degrees and sweep 180 more counter-clockwise. Rows 8 apart shift by 7 on alternate rows.
-        // The loops run past the field's bottom and right edges, so the scales at those edges are
-        // drawn in part.
-        for (double y = field.top(); y < field.bottom() + 10; y += 8)
-            for (double x = field.left() + (static_cast<int>(y / 8) % 2) * 7; x < field.right() + 7; x += 14)
-                p.drawArc(QRectF(x - 7, y - 7, 14, 14), 180 * 16, 180 * 16);
+        // Each scale is half of a circle 14 across: the upper half above the centre and the lower
+        // half below it, so the scales point away from the middle. The centre row gets both
+        // halves. Qt arcs sweep counter-clockwise from the right, in sixteenths of a degree.
+        forStaggeredPoints(field, 14, 8, [&](QPointF at) {
+            const QRectF circle(at.x() - 7, at.y() - 7, 14, 14);
+            if (at.y() <= c.y()) p.drawArc(circle, 0, 180 * 16);
+            if (at.y() >= c.y()) p.drawArc(circle, 180 * 16, 180 * 16);
+        });
         break;
     }
 }
